The right-to-left tests of the base grid cover painting, single clicks, the Left and Right keys, column sizing and the editor's first place. They do not check that drawing and mouse handlers still receive logical positions. They also miss range selection by drag or Shift with Left, row sizing in the fixed column at the right, column moving, and clicks and the editor in a scrolled view. A slip in the mirror could break any of these unnoticed. Please cover them, and also check the mirror after a resize and beside the vertical bar.

The grid keeps its model logical, laid out left to right, and mirrors only where it meets the viewport. The tests need to hold both halves of that rule: the viewport side is mirrored, and everything handed to a program is not. In the mirror test, the lines around `LogicalPoint` establish the mapping itself, for example `QRect(0, 5, 64, 24)` going to `QRect(236, 5, 64, 24)` at a width of 300. They say nothing about what the model answers for a cell.

That gap matters because the likely mistakes are in conversions that happen twice or not at all. A grid that mirrored a handler's position a second time could still move the current cell correctly on a click. The pointer test looks at `Col()` and `Row()` after clicks, so it would not see a wrong position passed to `OnMouseDown`. I want checks at each point where a position leaves the grid.

I start with the mirror test, since the other cases rest on it. `CellRect(2, 1)` should be `QRect(130, 25, 64, 24)` whatever the reading order, and `MouseCoord(140, 60)` should name cell 2, 2. Both are queries on the model, so they belong beside the mapping checks and need no separate fixture.

The same test uses one client width, 300. A mirror that kept an old width would pass it. Resizing the grid to 400 by 200 separates the two: the logical area `QRect(0, 5, 64, 24)` must now map to x = 336, and the logical point at x = 0 must map to 399. With a stale width those would remain 236 and 299. The left-to-right checks that follow are identity mappings, so the new width does not disturb them.

For drawing I use `OnDrawCell` and let the handler fill the cell it receives, as a program would. One assertion on the rectangle is not enough, because a handler could get the right logical area while the painter put it in the wrong place. Cell 2, 2 covers logical 130 up to but not including 194, so at a width of 300 its pixels are 106 to 169. I check two opposite corners in red, and the pixels at 105 and 170 as not red.

Filling through `Canvas()` needs the full `QPainter` type. The grid header only forward-declares it, so the test includes `QPainter` itself. I considered reusing the `Drawn` record of the test grid, but it stores the cell and its state and no rectangle, so it cannot answer this question.

The pointer test ends with a click at `QPoint(300 - 65 - 3, 30)`, which is logical x = 67 and gives column 1. In an unscrolled view, that result could also come from arithmetic that ignores `LeftCol`. With twelve columns and `LeftCol` at 3, the same x must give column 3. Clicking at y = 60 this time also makes the row check meaningful, because it moves to row 2.

For the mouse events I record the last position from `OnMouseDown`, `OnMouseMove` and `OnMouseUp` during a drag from logical (140, 60) to (200, 80). Those exact values must come back. The physical press is at x = 159, so a handler given raw viewport coordinates would report 159 instead of 140 and the case would fail. I keep only the last move because the number of intermediate moves is a detail of the drag helper, and I do not want to fix it here.

The same drag is also a selection, and I give that its own case so that a failure points at one behaviour. Moving physically left from cell 2, 2 must extend the block to `{2, 2, 3, 3}`, with the current cell staying in column 2 because the drag moves the far corner. A drag back to the right, from cell 3, 3 to cell 1, 1, must give `{1, 1, 3, 3}`. Having both directions catches a mirrored comparison that works only one way.

On the keyboard, the present lines show Ctrl with Left going a page on, but not the way back. I compare the column after Ctrl with Right against the one reached before, without fixing a page size. Shift with Left then gets exact blocks: from cell 1, 1 the selection grows to column 2, then to column 3, and Shift with Right takes it back to column 2. I assert the selection and not which end is current, since the block is what the user sees.

Column sizing is already exercised with widths such as 54, but row sizing depends on the mirror in another way: its zone lies in the fixed column, which is at the right. Row 1 ends at its line, y = 49, so the split cursor must show at logical x = 10 and must not show at physical x = 10. Dragging the border 20 pixels down makes row 1 44 high and leaves row 2 at 24.

For column moving, I give column 1 a width of 50 so that it can be recognised after the move. Column 3 then covers logical 181 up to 245, and a drag from 90 to 230 ends well past its centre, so the expected destination does not depend on how the grid treats the near half of a cell. `Moves` must hold (1, 3) and the width must have gone with the column. Dragging back must record (3, 1).

The editor gets a case for a scrolled view. Column 2 first sits at 300 - 194 = 106. When `LeftCol` becomes 2, its logical area starts at 65, and the editor must move right to 300 - 129 = 171. Returning to column 1 as the first column brings it back to 106. Checking the full geometry also keeps its row and size fixed.

Finally, the scroll bar test shows that the vertical bar is at the left, which means the viewport no longer starts at the grid's own edge. I add a check that logical x = 0 maps to the viewport's last pixel and that a click still finds the second column shown. I read the width from the viewport instead of assuming the bar's thickness, because that depends on the style. The coordinate comment in `SetUp` needs column 3 and the rows, so the numbers in these cases can be followed.

@@ -1,12 +1,16 @@
 // The base grid under right-to-left reading: the cells painted mirrored
 // (the fixed column at the right), pointer positions and the editor's place
 // mapped through the mirror, pixel scrolling in the mirrored direction, and
-// the horizontal scroll bar revealing further columns towards the left.
+// the horizontal scroll bar revealing further columns towards the left.  The
+// cells and positions handed to handlers stay logical: drawing, mouse events,
+// range selection and the sizing and moving drags are checked against the
+// left-to-right layout.
 
 #include "GridTestSupport.h"
 
 #include "ui/QtColor.h"
 
+#include <QPainter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -22,7 +26,9 @@
         EnsureApplication();
         grid = std::make_unique<TTestGrid>();
         // Cells of 64 x 24 with 1-pixel lines; the fixed column is logical
-        // [0, 64), column 1 [65, 129), column 2 [130, 194).
+        // [0, 64), column 1 [65, 129), column 2 [130, 194), column 3
+        // [195, 259); the fixed row is [0, 24), row 1 [25, 49), row 2
+        // [50, 74), row 3 [75, 99).
         grid->setLayoutDirection(Qt::RightToLeft);
         ShowGrid(*grid, 300, 200);
     }
@@ -43,6 +49,14 @@
     EXPECT_EQ(grid->ViewportRect(QRect(0, 5, 64, 24)), QRect(236, 5, 64, 24));
     EXPECT_EQ(grid->ViewportPoint({0, 7}), QPoint(299, 7));
     EXPECT_EQ(grid->LogicalPoint(grid->ViewportPoint({123, 7})), QPoint(123, 7));
+    // The model answers and takes logical positions.
+    EXPECT_EQ(grid->CellRect(2, 1), QRect(130, 25, 64, 24));
+    EXPECT_EQ(grid->MouseCoord(140, 60), (TGridCoord{2, 2}));
+    // The mirror follows the client width.
+    grid->resize(400, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->ViewportRect(QRect(0, 5, 64, 24)), QRect(336, 5, 64, 24));
+    EXPECT_EQ(grid->ViewportPoint({0, 7}), QPoint(399, 7));
     grid->setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(grid->ViewportRect(QRect(0, 5, 64, 24)), QRect(0, 5, 64, 24));
     EXPECT_EQ(grid->ViewportPoint({0, 7}), QPoint(0, 7));
@@ -62,6 +76,23 @@
     const QImage plain = Render(*grid);
     EXPECT_EQ(PixelAt(plain, 10, 40), BtnFace);
     EXPECT_EQ(mirrored, plain.mirrored(true, false));
+}
+
+TEST_F(GridReadingOrder, ADrawingHandlerGetsTheLogicalAreaAndPaintsItMirrored) {
+    const QColor red(Qt::red);
+    QRect drawn;
+    grid->OnDrawCell = [&](int col, int row, const QRect& rect, TGridDrawState) {
+        if (col != 2 || row != 2) return;
+        drawn = rect;
+        grid->Canvas().fillRect(rect, red);
+    };
+    const QImage image = Render(*grid);
+    EXPECT_EQ(drawn, QRect(130, 50, 64, 24));
+    // Logical [130, 194) covers the viewport pixels 106 to 169.
+    EXPECT_EQ(PixelAt(image, 106, 50), red);
+    EXPECT_EQ(PixelAt(image, 169, 73), red);
+    EXPECT_NE(PixelAt(image, 105, 60), red);
+    EXPECT_NE(PixelAt(image, 170, 60), red);
 }
 
 TEST_F(GridReadingOrder, PointerPositionsAreMirroredAsTheyEnter) {
@@ -71,6 +102,32 @@
     // The physically rightmost scrollable cell is column 1.
     QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, QPoint(300 - 65 - 3, 30));
     EXPECT_EQ(grid->Col(), 1);
+    // In a scrolled view the same place holds the first column shown.
+    grid->SetColCount(12);
+    grid->SetLeftCol(3);
+    QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, QPoint(300 - 65 - 3, 60));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(GridReadingOrder, MouseEventsReportLogicalPositions) {
+    QPoint down, moved, up;
+    grid->OnMouseDown = [&](Qt::MouseButton, TShiftState, int x, int y) { down = QPoint(x, y); };
+    grid->OnMouseMove = [&](TShiftState, int x, int y) { moved = QPoint(x, y); };
+    grid->OnMouseUp = [&](Qt::MouseButton, TShiftState, int x, int y) { up = QPoint(x, y); };
+    Drag(*grid, At(140, 60), At(200, 80));
+    EXPECT_EQ(down, QPoint(140, 60));
+    EXPECT_EQ(moved, QPoint(200, 80));
+    EXPECT_EQ(up, QPoint(200, 80));
+}
+
+TEST_F(GridReadingOrder, DraggingToTheLeftSelectsTheFollowingColumns) {
+    Drag(*grid, At(140, 60), At(200, 80));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 3}));
+    EXPECT_EQ(grid->Col(), 2) << "the current cell stays where the drag began";
+    Drag(*grid, At(200, 80), At(70, 30));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
+    EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(GridReadingOrder, LeftGoesOnToTheFollowingColumnAndRightBack) {
@@ -84,6 +141,18 @@
     EXPECT_EQ(grid->Col(), 1) << "not into the fixed column";
     QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ControlModifier);
     EXPECT_GT(grid->Col(), 2) << "a page on";
+    const int onward = grid->Col();
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_LT(grid->Col(), onward) << "a page back";
+}
+
+TEST_F(GridReadingOrder, ShiftWithLeftExtendsTheSelectionToTheFollowingColumns) {
+    QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 1}));
+    QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 1}));
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 1}));
 }
 
 TEST_F(GridReadingOrder, SizingDragsTheMirroredBorderTowardsTheLeft) {
@@ -98,6 +167,33 @@
     EXPECT_EQ(grid->ColWidths(2), 64);
     Drag(*grid, At(130 + 20, 10), At(130 + 20, 10) + QPoint(30, 0));
     EXPECT_EQ(grid->ColWidths(1), 54);
+}
+
+TEST_F(GridReadingOrder, RowsAreSizedInTheFixedColumnAtTheRight) {
+    grid->SetOptions(grid->Options() + goRowSizing);
+    // Row 1's border line is 49.
+    const QPoint border = At(10, 49);
+    QTest::mouseMove(Client(*grid), border);
+    EXPECT_EQ(Client(*grid)->cursor().shape(), Qt::SplitVCursor);
+    QTest::mouseMove(Client(*grid), QPoint(10, 49));
+    EXPECT_NE(Client(*grid)->cursor().shape(), Qt::SplitVCursor) << "no fixed column at the left";
+    Drag(*grid, border, border + QPoint(0, 20));
+    EXPECT_EQ(grid->RowHeights(1), 44);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+}
+
+TEST_F(GridReadingOrder, AColumnDraggedToTheLeftMovesPastTheFollowingOnes) {
+    grid->SetOptions(grid->Options() + goColMoving);
+    grid->SetColWidths(1, 50);   // column 2 is now [116, 180), column 3 [181, 245)
+    Drag(*grid, At(90, 10), At(230, 10));
+    ASSERT_EQ(grid->Moves.size(), 1u);
+    EXPECT_EQ(grid->Moves[0], std::make_pair(1, 3));
+    EXPECT_EQ(grid->ColWidths(3), 50) << "the width moves with its column";
+    // The narrow column is now [195, 245); back to the right.
+    Drag(*grid, At(220, 10), At(70, 10));
+    ASSERT_EQ(grid->Moves.size(), 2u);
+    EXPECT_EQ(grid->Moves[1], std::make_pair(3, 1));
+    EXPECT_EQ(grid->ColWidths(1), 50);
 }
 
 TEST_F(GridReadingOrder, TheEditorSitsOverTheMirroredCellAndFollowsAChangedOrder) {
@@ -117,6 +213,19 @@
     EXPECT_LT(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 64 / 2);
 }
 
+TEST_F(GridReadingOrder, TheEditorMovesRightWithItsCellAsFurtherColumnsShow) {
+    grid->SetColCount(12);
+    grid->SetOptions(grid->Options() + goEditing);
+    grid->SetCol(2);
+    grid->ShowEditor();
+    ASSERT_TRUE(grid->InplaceEditor()->isVisible());
+    EXPECT_EQ(grid->InplaceEditor()->geometry(), QRect(300 - 194, 25, 64, 24));
+    grid->SetLeftCol(2);   // column 2 is now logical [65, 129)
+    EXPECT_EQ(grid->InplaceEditor()->geometry(), QRect(300 - 129, 25, 64, 24));
+    grid->SetLeftCol(1);
+    EXPECT_EQ(grid->InplaceEditor()->geometry(), QRect(300 - 194, 25, 64, 24));
+}
+
 TEST_F(GridReadingOrder, ScrolledPixelsMatchAFullRepaint) {
     grid->SetColCount(12);
     grid->SetRowCount(12);
@@ -141,6 +250,11 @@
     QScrollBar* vertical = grid->ScrollBarControl(sbVertical);
     ASSERT_TRUE(vertical->isVisible());
     EXPECT_LT(vertical->mapTo(grid.get(), QPoint(0, 0)).x(), grid->viewport()->x()) << "the vertical bar at the left";
+    // The viewport starts beside that bar and mirrors within its own width.
+    EXPECT_EQ(grid->ViewportPoint({0, 7}), QPoint(grid->viewport()->width() - 1, 7));
+    QTest::mouseClick(Client(*grid), Qt::LeftButton, {}, At(140, 60));
+    EXPECT_EQ(grid->Col(), left + 1);
+    EXPECT_EQ(grid->Row(), grid->TopRow() + 1);
 }
 
 TEST_F(GridReadingOrder, TheHorizontalThumbStartsAtTheRightAndMovesLeftAsFurtherColumnsShow) {
